The wool tufts on the shaved and half-shaved fleece and the bubbles of the foam do not have a fixed layout for a given seed: their positions and sizes can differ depending on which compiler built the art tool. A picture is meant to be a pure function of its asset row and its seed, so the same asset must come out the same from any build. Give these circles one defined layout per seed, within the same ranges of position and size as today. Where a build currently lays them out differently, a one-time change of those pictures is acceptable.

The shaved tufts, the low tufts of the half design and the foam bubbles are all placed the same way: a single call to `p.circle` whose three arguments come from three separate calls to `rng.range`. Each of those calls advances the generator, so whichever runs first gets the first number of the sequence. C++ does not specify the order in which the arguments of one function call are evaluated. The code therefore never says whether the first number becomes the x coordinate or the radius.

This is a real difference between builds, because common compilers do choose different orders: some go from left to right, others from right to left for such a call. `Rng` itself is written to be identical on every platform, and `DrawArgs::rng` seeds it from the asset's seed. The numbers are therefore reproducible, and only their assignment to x, y and radius is not. Neither choice breaks a language rule, so a compiler has no reason to reject the code.

Take the shaved design with `w` at 620, and suppose the generator's next three unit values are 0.25, 0.5 and 0.75. Evaluated from left to right, x is 120 + 380 * 0.25 = 215, y is 40 + 50 * 0.5 = 65 and the radius is 16 + 10 * 0.75 = 23.5. Evaluated from right to left, the radius takes the first value and becomes 18.5, y stays 65 and x becomes 405. The same seed thus puts a smaller tuft 190 pixels further right. With the draws in a defined order, the result is the first one, (215, 65) with radius 23.5, whatever the compiler.

The foam behaves the same way. In a 200 by 200 picture with the same three values, a bubble lands at (82, 100) with radius 27 in one order and at (118, 100) with radius 21 in the other. Both results lie within the allowed ranges, so neither picture looks wrong by itself. The fault only shows when the output of two builds is compared, which is why I want the order stated in the code and not left to someone noticing it.

The smallest cure would be three local variables at each of the three places. That works, but it repeats the same rule three times, and a later tidy-up could easily fold the variables back into the call. I prefer one small function, `randomCircle`, which draws x, y and radius in three separate statements and carries the comment explaining why. It takes the limits as `Span` pairs, so each call still shows its ranges in the order x, y, radius. It returns the existing `Circle` struct from the recipes header, which already holds a centre and a radius.

Returning the values instead of drawing inside the function also suits the foam. Its ranges are offsets from the middle of the picture, so `drawFoam` can keep adding `a.w / 2` and `a.h / 2` itself, exactly as it does now. The comment there about how far a bubble reaches remains true, because the limits of 36, 28 and 30 do not change. Passing the three ranges as braced arguments is harmless, since they contain only plain arithmetic and no draws.

I choose x, then y, then radius because that is how the calls read today, so a build that already evaluates from left to right keeps its pictures. A build that uses another order will produce different tufts and bubbles once. Each circle still consumes exactly three numbers, so the generator is in the same state after each circle as before. If reference images are kept for these assets, they probably need a check against the build that made them.

A test should fix a seed, draw three numbers from an `Rng` one after the other, and check that the first circle has the x, y and radius computed from them in that order. The foam recipe is the easiest subject, provided the test allows for later bubbles covering earlier ones. Comparing the shaved fleece, the half fleece and the foam between builds from two compilers would cover the three places directly, although small differences in antialiasing between cairo versions have to be kept out of such a comparison.

@@ -131,6 +131,23 @@
     }
 }
 
+// The limits between which one random number is drawn.
+struct Span {
+    double lo, hi;
+};
+
+// Takes the centre and the radius of a circle from the random numbers: x first, then y, then the
+// radius. C++ leaves the order in which the arguments of one call are evaluated to the compiler,
+// so several draws inside a single call would let the same seed give different pictures from
+// different builds. Each draw therefore has its own statement. Their order is part of the look of
+// the pictures: changing it moves every circle placed through this function.
+Circle randomCircle(Rng& rng, const Span& x, const Span& y, const Span& radius) {
+    const double cx = rng.range(x.lo, x.hi);
+    const double cy = rng.range(y.lo, y.hi);
+    const double r = rng.range(radius.lo, radius.hi);
+    return {{cx, cy}, r};
+}
+
 void drawFleece(Painter& p, const DrawArgs& a) {
     const std::string design = a.get("design", "1");
     const double w = a.w, h = a.h;
@@ -141,7 +158,8 @@
     if (design == "shaved") {
         for (int i = 0; i < 6; ++i) {
             p.begin();
-            p.circle(rng.range(120, w - 120), rng.range(40, 90), rng.range(16, 26));
+            const Circle tuft = randomCircle(rng, {120, w - 120}, {40, 90}, {16, 26});
+            p.circle(tuft.centre.x, tuft.centre.y, tuft.radius);
             p.shape(wool, 3);
         }
         for (double x = 110; x < w - 110; x += 18) p.line(x, 40, x + 4, 56, withAlpha(rgb(220, 214, 200), 0.9), 3);
@@ -164,7 +182,8 @@
     if (design == "half") {
         for (int i = 0; i < 4; ++i) {
             p.begin();
-            p.circle(rng.range(w * 0.55, w - 110), rng.range(40, 80), rng.range(16, 24));
+            const Circle tuft = randomCircle(rng, {w * 0.55, w - 110}, {40, 80}, {16, 24});
+            p.circle(tuft.centre.x, tuft.centre.y, tuft.radius);
             p.shape(wool, 3);
         }
     }
@@ -268,7 +287,9 @@
         p.begin();
         // A bubble reaches at most 36 + 30 = 66 px sideways and 28 + 30 = 58 px up or down from
         // the middle, before its outline.
-        p.circle(a.w / 2 + rng.range(-36, 36), a.h / 2 + rng.range(-28, 28), rng.range(18, 30));
+        // The random centre is an offset from that middle.
+        const Circle bubble = randomCircle(rng, {-36, 36}, {-28, 28}, {18, 30});
+        p.circle(a.w / 2 + bubble.centre.x, a.h / 2 + bubble.centre.y, bubble.radius);
         p.shapeWith(pal::white, rgb(226, 236, 246), 3);
     }
 }
